Credential operations that store, read or save shared web credentials pick their arguments by bare position, and those positions have to be kept in step by hand with the parameter list declared beside them. storeServiceCredential and storeServerCredential take options at opposite ends, so the same work is written out twice with different numbers. A slip would compile and could put a password where a user name belongs. Make this work independent of argument position, and let the service and server variants of store and read share their work. Script must see the same operations, parameters and results as today.

The table declares each operation's parameters in one place and then reads them by number in the lambda next to it. For storeServiceCredential the list is options, username, password, so the lambda reads 0, 1 and 2 in that order. For storeServerCredential the list is server, username, password, options, so the lambda reads server from 0, the user name from 1, the password from 2 and the options from 3. The comment above that entry says that the indexes must follow the parameter list, which is an instruction to the next editor and not something the compiler checks.

The cause is that the list and the numbers express the same fact twice. The user name, password and server are all texts, so a swapped pair of indexes has the right types everywhere. textArgument makes a mistake quieter still: if an index lands on options, the value is not a string and silently becomes empty text.

Here is what one call does now. If script calls storeServerCredential with "shop.test", "ann", "pw" and null, the lambda passes Kind::Server, "shop.test", the null options, "ann" and "pw" to storage.store. Now suppose someone moves options() to the front of that parameter list, to match the service variant, and forgets the lambda. Script then passes null, "shop.test", "ann", "pw", and the lambda stores an empty server, "shop.test" as the user name, "ann" as the password, and "pw" as the options value.

With names the same reordering does no harm. The work asks for "server", "username", "password" and "options", and the lookup finds each one wherever the list declares it. For the unmodified list, the lookup gives positions 0, 1, 2 and 3, so the first call reaches storage.store with the same values as before. For storeServiceCredential with null, "ann" and "pw", it finds options at 0, the user name at 1 and the password at 2, and the server is empty text as it is now.

The lookup belongs in a small file-local class, NamedArguments, which holds references to the parameter list and to the Invocation. Its value() searches the list for the name and passes the resulting position to argument(). Its text() keeps the rule textArgument has today: a value of another type, null included, becomes empty text, because get<std::string>() on it would throw. textArgument then has no remaining use, since the entries that called it all move to names.

Once position no longer matters, the two store entries differ only in their kind and in whether there is a server, and the same holds for the two read entries. So storeWork and readWork each take a CredentialKind and return the work for it. The one real difference sits in serverArgument, which reads "server" for the Server kind and returns empty text for Service. I test the kind there explicitly instead of letting an undeclared name quietly become empty text, because that leniency would hide a misspelled name, which is the sort of silent mistake I want to get rid of.

A misspelled name should therefore fail loudly. When value() finds no match, the position equals the length of the parameter list, and Invocation::argument uses at(), which throws for a position past the end of the arguments. An index that is too large fails in the same way today, so I add no new kind of error. The remaining weakness is that a misspelling shows up only when the operation is called, so each named operation needs at least one test that calls it.

The awkward part is getting the parameter list to the work. The declared Work type receives the storage, the Invocation and the reply, and the Invocation carries values without names. Changing that type would mean changing the class declaration, which I don't need to do. Instead buildOperations gets a local lambda, named, which accepts work written against NamedArguments, copies the parameter list into an ordinary Work and forwards everything to operation(). Each entry still writes its parameter list once.

I considered unpacking the arguments into typed lambda parameters instead. That would check the number and types at compile time, but two neighbouring texts could still be swapped, and the two store variants would still need separate lambdas because their orders differ. Looking up by name addresses both problems directly. The price is a linear search over at most four short names per argument, which is probably negligible beside a keychain call.

Lifetimes need a check, because a reply may come after the work has returned. The NamedArguments object is a temporary that lives only while the work is being called. The reference from value() points into the Invocation and not into that temporary, so options last exactly as long as they do now. The texts are passed as temporary strings within the call expression, as the results of textArgument are today. The parameter list is a copy owned by the wrapping lambda, so it remains valid after operation() has taken the original.

The order inside named matters as well. The wrapping Work copies parameters first, and only the later call to operation() moves them away. Building both in a single argument list would leave that order unspecified, and the copy could then be taken from a vector that has already been moved from. A separate byName variable avoids this.

Queueing must not change either. named has a holds parameter that defaults to Holds::QueueUntilReplied, matching the default of operation(), and saveSharedWebCredential still passes Holds::Nothing. A chooser left open therefore holds back later keychain calls no more than it does today.

I leave entries that take options alone, such as hasServiceCredential, on argument(0). With a single parameter there is no order to get wrong, and converting them would add noise without removing a risk. readServiceCredential also has one parameter, but it moves to names because it shares readWork with readServerCredential, where options come second.

Tests should pin what reaches storage, with a different value for each text. A store and a read for each kind, with recognisable server, user name and password, would catch a swap, and so would one saveSharedWebCredential call. It is also worth checking that null options still select the defaults and that the table keeps its operation names, parameter names and parameter order. No expected result in such tests should differ from what the present table gives.

@@ -1,12 +1,16 @@
 /*
  * Exposes keychain credential operations to script by wrapping each CredentialStorage call in one
- * common handler. The constructor fills the operation table; attach later supplies the storage and
+ * common handler. The constructor fills the operation table; work that stores or reads a credential
+ * finds its arguments by the names in its parameter list. attach later supplies the storage and
  * the serial queue, which handlers look up only when called. A call takes its Promise, moves its
  * arguments into shared ownership and queues the work. The reply settles the Promise and, except
  * for the two shared web credential operations, lets the next queued call start. Calls made while
  * there is no storage are rejected without being queued.
  */
 #include "storage/credential_store.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/script/class_registry.h"
 #include "platform/script/module_context.h"
@@ -18,11 +22,51 @@
 Parameter options() { return {"options", ArgumentType::Object, true}; }
 Parameter text(std::string name) { return {std::move(name), ArgumentType::String}; }
 
-// A value of another type, null included, becomes empty text; get<std::string>() on it would throw
-// instead.
-std::string textArgument(const Invocation& call, std::size_t index) {
-  const Value& value = call.argument(index);
-  return value.is_string() ? value.get<std::string>() : std::string();
+// The arguments of one call, read by the names in the operation's parameter list, so that work does
+// not depend on the position in which script passes them. Both references must outlive it.
+class NamedArguments {
+ public:
+  NamedArguments(const std::vector<Parameter>& parameters, const Invocation& call)
+      : parameters_(parameters), call_(call) {}
+
+  // A name the list does not declare is a mistake in the table; argument() then throws, as it does
+  // for any position past the end.
+  const Value& value(std::string_view name) const {
+    auto declared = std::find_if(parameters_.begin(), parameters_.end(),
+                                 [name](const Parameter& parameter) { return parameter.name == name; });
+    return call_.argument(static_cast<std::size_t>(declared - parameters_.begin()));
+  }
+
+  // A value of another type, null included, becomes empty text; get<std::string>() on it would
+  // throw instead.
+  std::string text(std::string_view name) const {
+    const Value& argument = value(name);
+    return argument.is_string() ? argument.get<std::string>() : std::string();
+  }
+
+ private:
+  const std::vector<Parameter>& parameters_;
+  const Invocation& call_;
+};
+
+using NamedWork = std::function<void(CredentialStorage&, const NamedArguments&, CredentialReply)>;
+
+// Empty for the Service kind, since script gives no server for it.
+std::string serverArgument(CredentialKind kind, const NamedArguments& arguments) {
+  return kind == CredentialKind::Server ? arguments.text("server") : std::string();
+}
+
+NamedWork storeWork(CredentialKind kind) {
+  return [kind](CredentialStorage& storage, const NamedArguments& arguments, CredentialReply reply) {
+    storage.store(kind, serverArgument(kind, arguments), arguments.value("options"), arguments.text("username"),
+                  arguments.text("password"), std::move(reply));
+  };
+}
+
+NamedWork readWork(CredentialKind kind) {
+  return [kind](CredentialStorage& storage, const NamedArguments& arguments, CredentialReply reply) {
+    storage.read(kind, serverArgument(kind, arguments), arguments.value("options"), std::move(reply));
+  };
 }
 
 }  // namespace
@@ -66,17 +110,19 @@
 OperationTable CredentialStore::buildOperations() {
   using Kind = CredentialKind;
   OperationTable table;
-  // The Service lambdas pass an empty server to store and read, since script gives none for that
-  // kind.
-  table.push_back(operation("storeServiceCredential", {options(), text("username"), text("password")},
-                            [](CredentialStorage& storage, Invocation& call, CredentialReply reply) {
-                              storage.store(Kind::Service, "", call.argument(0), textArgument(call, 1),
-                                            textArgument(call, 2), std::move(reply));
-                            }));
-  table.push_back(operation("readServiceCredential", {options()},
-                            [](CredentialStorage& storage, Invocation& call, CredentialReply reply) {
-                              storage.read(Kind::Service, "", call.argument(0), std::move(reply));
-                            }));
+  // operation() for work that reads its arguments by name. Work that takes options alone has no
+  // order to get wrong and reads argument 0 directly.
+  auto named = [this](std::string name, std::vector<Parameter> parameters, NamedWork work,
+                      Holds holds = Holds::QueueUntilReplied) {
+    // Copies the parameters before operation() takes them below.
+    Work byName = [parameters, work](CredentialStorage& storage, Invocation& call, CredentialReply reply) {
+      work(storage, NamedArguments(parameters, call), std::move(reply));
+    };
+    return operation(std::move(name), std::move(parameters), std::move(byName), holds);
+  };
+  table.push_back(named("storeServiceCredential", {options(), text("username"), text("password")},
+                        storeWork(Kind::Service)));
+  table.push_back(named("readServiceCredential", {options()}, readWork(Kind::Service)));
   table.push_back(operation("hasServiceCredential", {options()},
                             [](CredentialStorage& storage, Invocation& call, CredentialReply reply) {
                               storage.has(Kind::Service, call.argument(0), std::move(reply));
@@ -85,17 +131,11 @@
                             [](CredentialStorage& storage, Invocation& call, CredentialReply reply) {
                               storage.remove(Kind::Service, call.argument(0), std::move(reply));
                             }));
-  // Script passes options last here but first in storeServiceCredential, hence index 3 for options
-  // and 0 to 2 for the texts. The indexes must follow the parameter list.
-  table.push_back(operation("storeServerCredential", {text("server"), text("username"), text("password"), options()},
-                            [](CredentialStorage& storage, Invocation& call, CredentialReply reply) {
-                              storage.store(Kind::Server, textArgument(call, 0), call.argument(3),
-                                            textArgument(call, 1), textArgument(call, 2), std::move(reply));
-                            }));
-  table.push_back(operation("readServerCredential", {text("server"), options()},
-                            [](CredentialStorage& storage, Invocation& call, CredentialReply reply) {
-                              storage.read(Kind::Server, textArgument(call, 0), call.argument(1), std::move(reply));
-                            }));
+  // Script passes options last here but first in storeServiceCredential; both share storeWork, which
+  // finds them by name.
+  table.push_back(named("storeServerCredential", {text("server"), text("username"), text("password"), options()},
+                        storeWork(Kind::Server)));
+  table.push_back(named("readServerCredential", {text("server"), options()}, readWork(Kind::Server)));
   // Unlike store and read, has and remove get no server argument; what they act on has to come
   // from options.
   table.push_back(operation("hasServerCredential", {options()},
@@ -123,12 +163,12 @@
                               storage.pickSharedWebCredential(std::move(reply));
                             },
                             Holds::Nothing));
-  table.push_back(operation("saveSharedWebCredential", {text("server"), text("username"), text("password")},
-                            [](CredentialStorage& storage, Invocation& call, CredentialReply reply) {
-                              storage.saveSharedWebCredential(textArgument(call, 0), textArgument(call, 1),
-                                                              textArgument(call, 2), std::move(reply));
-                            },
-                            Holds::Nothing));
+  table.push_back(named("saveSharedWebCredential", {text("server"), text("username"), text("password")},
+                        [](CredentialStorage& storage, const NamedArguments& arguments, CredentialReply reply) {
+                          storage.saveSharedWebCredential(arguments.text("server"), arguments.text("username"),
+                                                          arguments.text("password"), std::move(reply));
+                        },
+                        Holds::Nothing));
   return table;
 }
 
